With --popup, toolbar_preview can only show the hover pop-up as it opens by default, so the second and third choices cannot be looked at in their checked state. Add a --choice N option, used with --popup, that picks the checked choice (0 to 2). A value that names no choice should be a usage error.

The --popup branch calls checkHoverButton, which checks the hover button and the pop-up's first choice, then opens the pop-up with ShowExtraButton and paints it into the image. The command line offers no way to alter the choice, so a style mistake that affects only the checked stream or OSD choice never appears in the PNG. HoverDialog already has what is needed: checkChoice takes an index from 0 to 2 and emits nothing, and choiceButton returns null for any other index.

I call checkChoice after ShowExtraButton rather than before it, because checkHoverButton sets the first choice itself and opening the pop-up may probably touch the choice too. Clicking the choice button would also check it, but it would probably raise page requests, which a preview has no use for. Without --choice, checkChoice is not called, so a plain --popup run keeps the sequence it has today.

A wrong value deserves an error instead of a fallback, since the image would otherwise show a different choice from the one asked for with no hint of it. Plain toInt turns text into 0, which is a valid choice here, so I also need its success flag. Asking choiceButton for the range keeps the number of choices in HoverDialog. The check runs before the pop-up opens and returns 2, the usual code for a usage error. The option is read only inside the --popup branch, so on its own it has no effect, and its help text and the opening comment both tie it to --popup.

With --popup --choice 2, the present program stops at the unknown option; afterwards the third choice is checked when the pop-up is grabbed. With --popup --choice 3 or --choice abc, it prints the bad value and exits with 2 without writing an image. A test should pin down those exit codes and check that the images for choices 0 and 2 differ in an edition that shows the hover button. With --disabled the pop-up does not open, so a valid choice leaves the image without one.

@@ -2,7 +2,9 @@
 // PNG, for looking at the tool bar without the rest of the program:
 //
 //   toolbar_preview EDITION OUT.png [--width N] [--onvif] [--language N]
-//                   [--page BUTTON] [--popup] [--disabled]
+//                   [--page BUTTON] [--popup [--choice N]] [--disabled]
+//
+// --choice N: the choice (0 to 2) shown checked in the pop-up of --popup.
 //
 // Under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb toolbar_preview 0 bar.png
 // Every style sheet under ":/style/" is applied, in name order.
@@ -42,6 +44,8 @@
     parser.addOption({ QStringLiteral("onvif"), QStringLiteral("choose the ONVIF search") });
     parser.addOption(
         { QStringLiteral("popup"), QStringLiteral("check the hover button and open its pop-up") });
+    parser.addOption({ QStringLiteral("choice"), QStringLiteral("with --popup: the choice to check, 0 to 2"),
+        QStringLiteral("N"), QStringLiteral("0") });
     parser.addOption({ QStringLiteral("disabled"), QStringLiteral("disable the tool bar") });
     // process() handles --help and stops the program on an unknown option.
     parser.process(app);
@@ -114,10 +118,21 @@
 
     QImage image = window.grab().toImage();
     if (parser.isSet(QStringLiteral("popup"))) {
+        HoverDialog* popup = bar->hoverButton()->popup();
+        const QString choiceText = parser.value(QStringLiteral("choice"));
+        bool isNumber = false;
+        const int choice = choiceText.toInt(&isNumber);
+        // A usage error rather than a picture of another choice than the one asked for.
+        if (!isNumber || !popup->choiceButton(choice)) {
+            std::fprintf(stderr, "no such pop-up choice: %s\n", qPrintable(choiceText));
+            return 2;
+        }
         bar->checkHoverButton();
         bar->ShowExtraButton();
+        // After the calls above, because checkHoverButton checks the first choice.
+        if (parser.isSet(QStringLiteral("choice")))
+            popup->checkChoice(choice);
         QApplication::processEvents();
-        HoverDialog* popup = bar->hoverButton()->popup();
         if (popup->isVisible()) {
             // The pop-up is a separate window, so its place is taken relative to the window's
             // origin: a window at 100,100 and a pop-up at 230,160 give 130,60.
